The enemy content tests check only the kinds listed in their table. If a movement, attack or reset that content can name is used by no row, the tests still pass and that behaviour silently goes unchecked. The tests should fail in that case and say which value is missing. The value none is not a behaviour and should stay exempt. The existing checks stay as they are.

The content checks are driven by `kKinds`: as the comment above it says, the row-by-row test loads the stats asset under each row's name, follows its references and spawns the enemy. That makes the table the limit of what is tested. A row states a move, an attack and a reset, but nothing asks whether the rows together cover the values those three enumerations offer. If the only row with `EnemyDamages::Explotion` is dropped, or a new movement is introduced without a kind that uses it, the loop simply has less to do and still passes. Any checks in it that apply to one attack or movement only would probably be skipped without a sign.

The list to compare against already exists. The program has a `uv::EnumNames` specialisation for `EnemyMove`, `EnemyDamages` and `EnemyReset`, which pairs the text content writes with each enumerator. Walking `kNames` means a value that gets a name there is required in the table at once. Writing the expected values out again in the test would create a second list that can fall behind in the same way as the table. The limit of this choice is that an enumerator without a row in `EnumNames` is not noticed, but content cannot write such a value by name either.

The three comparisons differ only in the enumeration and the `Kind` member, so one template taking a pointer to member serves them all. All three enumerations have a `none`, which stands for no behaviour, so the helper skips `E::none`. It uses `EXPECT_TRUE` so that one run lists all the missing values instead of stopping at the first. The message carries the role as well as the text, because the failing line is the same for all three calls.

Take `Explotion` with no row using it. At present the table is accepted as it is. With the new check, `used` stays false for that value and the failure reads "attack Explotion is used by no kind in the table". The Blob row, on the other hand, carries `Chase`, `Charge` and `ResetAggro`, so those three values are found whatever the other rows hold. The remaining named values have to come from the other rows, which I still have to confirm against the table before relying on a pass.

This check reads only constants, so it needs neither a world nor content files, and a plain `TEST` is enough. I put it before the row-by-row test, so a gap in the table is reported ahead of the checks that depend on it. The comment above `Kind` counts the tests as first and second, so it has to be reworded to describe three. The rows and the existing tests need no change.

@@ -17,11 +17,12 @@
 namespace {
 
 // Checks authored enemy data against a table of expected behaviours, then against live enemies
-// built from it. The first test takes the table row by row: it loads the stats asset under the
-// row's name, follows that asset's references, spawns the enemy, compares its colliders and damage
-// sources with the same stats, and destroys it before the next row. The second test loads a whole
-// scene and reads the floor's own enemy list, so it depends on what is placed there and not on the
-// table.
+// built from it. The first test looks at the table alone: its rows together must use every
+// movement, attack and reset that content can name. The second test takes the table row by row: it
+// loads the stats asset under the row's name, follows that asset's references, spawns the enemy,
+// compares its colliders and damage sources with the same stats, and destroys it before the next
+// row. The third test loads a whole scene and reads the floor's own enemy list, so it depends on
+// what is placed there and not on the table.
 struct Kind {
     const char* name;
     EnemyMove move;
@@ -41,7 +42,28 @@
     {"Blob", EnemyMove::Chase, EnemyDamages::Charge, EnemyReset::ResetAggro},
 };
 
+// Expects every named value of an enumeration, apart from none, in the given member of at least
+// one row. The values come from the names content may write, so a newly named one is asked for here
+// without a second list to keep up.
+template <class E>
+void ExpectTableUsesEvery(const char* role, E Kind::*member)
+{
+    for (const auto& [text, value] : uv::EnumNames<E>::kNames) {
+        if (value == E::none) continue;
+        bool used = false;
+        for (const Kind& k : kKinds) used = used || k.*member == value;
+        EXPECT_TRUE(used) << role << " " << text << " is used by no kind in the table";
+    }
+}
+
 }  // namespace
+
+TEST(EnemyKindTable, UsesEveryMoveAttackAndResetThatContentCanName)
+{
+    ExpectTableUsesEvery("move", &Kind::move);
+    ExpectTableUsesEvery("attack", &Kind::attack);
+    ExpectTableUsesEvery("reset", &Kind::reset);
+}
 
 TEST_F(EnemyTest, EveryKindHasStatsTemplateAnimationsDropsAndFeedbackThatFit)
 {
